The time tests check New York local time in winter and in summer, but not at the moment when the clocks change. A conversion that picks the wrong side of a daylight saving change would therefore still pass. Please cover the spring and autumn changes of 2001 in New York and Berlin when splitting times, and check that building a time from its own components gives it back, allowing for the repeated autumn hour. Summaries should be checked in a zone other than UTC, and removing the date should be shown to ignore the local zone.

The component table pairs a zone and a time with the fields that should come out. Its last New York row is 611689510, which is 13:45:10 on 2020-05-20, in the middle of the daylight saving season. The construction table has New York midnight on 1 January and on 1 July 2001, so it proves that the offset is five hours in winter and four in summer. Neither row says when the offset switches. An implementation that switched a day late, or one hour off, would still satisfy them.

The instants that settle this are the last moment before a change and the change itself. I take the dates from the zone rules the tests install, not from a history book. The New York rule is M3.2.0,M11.1.0, the second Sunday of March and the first of November. In 2001 those are 11 March and 4 November, even though the real changes that year fell on other dates. I want the comment to say so, because otherwise a reader could take the expected values for a mistake.

For New York in spring, 02:00 EST on 11 March is 07:00 UTC, which is 69 days and 7 hours after time 0, or 5986800. Half a second earlier, 5986799.5 must split into 01:59:59.5, and 5986800 must split into 03:00:00. Today neither value is checked. With the new rows, an implementation that kept the winter offset too long would give 02:00:00 for the second time and fail. The day is a Sunday, day 70 of the year, in ISO week 10, so the other fields are pinned as well.

Autumn works the other way round. At 26546399 New York reads 01:59:59 in daylight time, and one second later, at 26546400, it reads 01:00:00 in standard time. Berlin makes a useful second zone because it lies east of UTC and its rule carries an explicit /3 for the autumn hour. Its clocks skip at 7174800 and fall back from 03:00 to 02:00 at 25923600. Four rows per zone cover both sides of both changes.

For RynTime_make I only put unambiguous local times in the table. 03:00 on 11 March must give 5986800, and 01:59:59.5 must give the time half a second before it. On 4 November, 00:59:59 is still four hours behind UTC and 02:00 is five hours behind, so these two rows bracket the repeated hour without entering it. One more row asks for day 39 of February at 03:00. It has to roll over to 11 March and then use that day's offset at that hour, which ties normalisation to the clock change. I leave out 02:30 on 11 March, because no such local time exists and the header promises no particular answer for it.

Separate tables for splitting and building could still agree with a fault that shows up only when the two are combined. I therefore also want a round trip: split a time, build it again from its fields, and expect the same value. The times are whole seconds or binary fractions such as 0.5 and 0.25, so exact comparison is sound. Running the same list in UTC, New York and Berlin is cheap, and none of the listed times falls in a repeated hour of any of these zones.

The repeated hour needs its own check, since there the round trip can't be exact. 26544600 and the time 3600 seconds later both read 01:30 on 4 November in New York. RynTime_make takes no argument that says which one is meant, so either answer is legitimate. I assert that the two times have equal components and that the rebuilt time is one of the two. Demanding a specific one would pin a choice that probably belongs to the C library.

The summary is documented as local time, yet the neighbouring expectations run under the UTC zone set at the start of the test. A summary formatted in UTC would pass them. In New York, 0.5 has to read 2000-12-31 19:00:00.50, and in Berlin time 0 has to read 2001-01-01 01:00:00.00. I add the two sides of the New York spring change as well, using a nested ScopedTimeZone that puts UTC back before the string checks that follow.

RynTime_removeDate is the opposite case: its header counts seconds since midnight UTC, so the local zone must not matter. The two present expectations name no zone. Three days and five hours is exactly midnight in New York, so a version that used local midnight would return 0 there instead of 18000, but under a UTC process it would pass. Running both expectations in each of the three zones exposes that, and the sign check stays exactly as strict.

I considered limiting the work to more rows in the existing tables, but that would leave the round trip and the ambiguous hour without a natural home. I leave the times-of-day tolerance and order checks as they are, because among the functions the header mentions UTC only for RynTime_removeDate. Whether they share its midnight is probably true, but it would have to be confirmed first.

@@ -60,6 +60,17 @@
         {ryn::test::utcZone, -978307200.5, {1969, 365, 12, 31, 1, 3, 23, 59, 59.5}},
         // 2020-05-20 13:45:10 EDT (a Wednesday, ISO week 21).
         {ryn::test::newYorkZone, 611689510, {2020, 141, 5, 20, 21, 3, 13, 45, 10}},
+        // The zone rules hold for every year, so New York's clocks skip from 02:00 to 03:00 on 2001-03-11 and
+        // fall back from 02:00 to 01:00 on 2001-11-04 (not the historical dates). Both are Sundays.
+        {ryn::test::newYorkZone, 5986799.5, {2001, 70, 3, 11, 10, 0, 1, 59, 59.5}},
+        {ryn::test::newYorkZone, 5986800, {2001, 70, 3, 11, 10, 0, 3, 0, 0}},
+        {ryn::test::newYorkZone, 26546399, {2001, 308, 11, 4, 44, 0, 1, 59, 59}},
+        {ryn::test::newYorkZone, 26546400, {2001, 308, 11, 4, 44, 0, 1, 0, 0}},
+        // Berlin's skip from 02:00 to 03:00 on 2001-03-25 and fall back from 03:00 to 02:00 on 2001-10-28.
+        {ryn::test::berlinZone, 7174799.5, {2001, 84, 3, 25, 12, 0, 1, 59, 59.5}},
+        {ryn::test::berlinZone, 7174800, {2001, 84, 3, 25, 12, 0, 3, 0, 0}},
+        {ryn::test::berlinZone, 25923599, {2001, 301, 10, 28, 43, 0, 2, 59, 59}},
+        {ryn::test::berlinZone, 25923600, {2001, 301, 10, 28, 43, 0, 2, 0, 0}},
     };
     for (const Case &c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -99,6 +110,13 @@
         {ryn::test::utcZone, 2001, 1, 1, 0, 0, 90, 90},
         {ryn::test::newYorkZone, 2001, 1, 1, 0, 0, 0, 5 * 3600},
         {ryn::test::newYorkZone, 2001, 7, 1, 0, 0, 0, 15638400 + 4 * 3600},  // daylight saving time
+        // Either side of the skipped hour, and of the repeated one.
+        {ryn::test::newYorkZone, 2001, 3, 11, 1, 59, 59.5, 5986799.5},
+        {ryn::test::newYorkZone, 2001, 3, 11, 3, 0, 0, 5986800},
+        {ryn::test::newYorkZone, 2001, 2, 39, 3, 0, 0, 5986800},  // rolls over to March 11
+        {ryn::test::newYorkZone, 2001, 11, 4, 0, 59, 59, 26542799},
+        {ryn::test::newYorkZone, 2001, 11, 4, 2, 0, 0, 26550000},
+        {ryn::test::berlinZone, 2001, 3, 25, 3, 0, 0, 7174800},
         {ryn::test::utcZone, 1900, 3, 1, 0, 0, 0, -3182198400.0},
     };
     for (const Case &c : cases) {
@@ -106,6 +124,30 @@
         EXPECT_EQ(RynTime_make(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
             << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
+}
+
+// The time made from the local components of `time`.
+RynTime remade(RynTime time) {
+    Components c = componentsOf(time);
+    return RynTime_make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The list includes both sides of the spring changes of New York (5986800) and Berlin (7174800).
+TEST(TimeMake, GivesBackTheTimeOfItsComponents) {
+    for (const char *rule : {ryn::test::utcZone, ryn::test::newYorkZone, ryn::test::berlinZone}) {
+        ScopedTimeZone zone(rule);
+        for (double time : {-0.25, 0.5, 5986799.5, 5986800.0, 7174799.5, 7174800.0, 611689510.0})
+            EXPECT_EQ(remade(time), time) << rule;
+    }
+}
+
+// 01:30 on 2001-11-04 comes twice in New York, and its components don't tell which one is meant.
+TEST(TimeMake, GivesOneOfTheTwoTimesInARepeatedHour) {
+    ScopedTimeZone zone(ryn::test::newYorkZone);
+    constexpr RynTime daylight = 26544600, standard = daylight + 3600;
+    EXPECT_EQ(componentsOf(daylight), componentsOf(standard));
+    RynTime made = remade(daylight);
+    EXPECT_TRUE(made == daylight || made == standard) << made;
 }
 
 // The proleptic formula that stands in for the C library agrees with it wherever both work.
@@ -185,6 +227,21 @@
     EXPECT_EQ(takeText(RynTime_getSummary(NAN)), "Unknown");
     EXPECT_EQ(takeText(RynTime_getSummary(0.5)), "2001-01-01 00:00:00.50");
     EXPECT_EQ(takeText(RynTime_getSummary(-0.25)), "2000-12-31 23:59:59.75");
+    // The summary is in local time, across a clock change too.
+    struct Case {
+        const char *zone;
+        RynTime time;
+        const char *summary;
+    } cases[] = {
+        {ryn::test::newYorkZone, 0.5, "2000-12-31 19:00:00.50"},
+        {ryn::test::newYorkZone, 5986799.5, "2001-03-11 01:59:59.50"},
+        {ryn::test::newYorkZone, 5986800, "2001-03-11 03:00:00.00"},
+        {ryn::test::berlinZone, 0, "2001-01-01 01:00:00.00"},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone local(c.zone);
+        EXPECT_EQ(takeText(RynTime_getSummary(c.time)), c.summary) << c.zone;
+    }
 
     for (double time : {0.0, 0.5, -123456.75, 611689510.0}) {
         char *string = RynTime_getString(time);
@@ -259,8 +316,12 @@
 // than 23:00.
 TEST(TimeComparisons, TimesOfDay) {
     constexpr double day = 86400, hour = 3600;
-    EXPECT_EQ(RynTime_removeDate(3 * day + 5 * hour), 5 * hour);
-    EXPECT_EQ(RynTime_removeDate(-hour), -hour);  // keeps the sign
+    // Counted from midnight UTC whatever the local zone: the first time is midnight in New York.
+    for (const char *rule : {ryn::test::utcZone, ryn::test::newYorkZone, ryn::test::berlinZone}) {
+        ScopedTimeZone zone(rule);
+        EXPECT_EQ(RynTime_removeDate(3 * day + 5 * hour), 5 * hour) << rule;
+        EXPECT_EQ(RynTime_removeDate(-hour), -hour) << rule;  // keeps the sign
+    }
 
     // Clock times compare around midnight: 23:30 and 00:15 are 0.75 hours apart, within one hour,
     // while 00:45 is 1.25 away. 00:06 on a day before 2001 and 23:54 are 0.2 hours apart, within
